The workbench close tests only ever edit item 1, and afterwards they look only for that item's new text and for the module in the catalogue. A save that wrote item 1 but dropped its neighbours would pass, and so would a close that lost an item edited after Next. Please cover a translator who edits item 1, presses Next, edits item 2 and closes the program: both edits must be on disk. The close tests should also confirm that the unedited items survive, and the kill test should confirm it for the items sharing item 1's note.

The present close test edits item 1, closes the main window, and then asks two questions of the scratch installation: does some file under the notes folder contain EditedStored, and does the catalogue still find the module. The kill test asks the same two questions after Next and SIGKILL. Both are good questions, but they concern one string and one catalogue entry. Nothing is asked about the rest of the translator's work.

The gap matters because an item is not stored alone. ItemNote writes a range of items as the lines of one note, so saving item 1 probably means writing the whole note again with the other items carried along. If that rewrite lost the other items, EditedStored would still be in the file and the test would pass. For a translator that is a worse loss than one unsaved sentence.

The second gap is the sequence of actions. The close run edits item 1 directly after the workbench opens, and the kill run edits item 1 and presses Next. Neither run edits an item that was reached through Next and then closes on it, although this is the ordinary way to end a working session. In that case the close has to save item 2 into a note that Next has just written, and the earlier edit to item 1 has to survive that second write.

To look for unedited items I need their stored text in two places, where the note is built and where it is checked. At the moment the literal sits inside ItemNote. I move it into StartingTranslation, next to Edited and EditedStored, so the fixture and the check cannot drift apart. The generated lines stay the same: for item 2 the call gives "Alzar&#233; mis ojos, 2.", exactly as the inline arg(n) does today.

The check itself is ItemsLost, which walks a range of item numbers and collects those whose starting translation no file in the notes folder holds. I prefer this to a bool because a failure then names the items. Suppose a save kept only item 1 of its note. Today AnyFileHolds finds "Alzar&#233; mis ojos a los montes" and the close test passes. With the new check over items 2 to 8, ItemsLost returns "2 3 4", and the comparison with an empty string fails with those numbers in the message. It returns std::string so that the test framework prints it readably.

The starting texts cannot be mistaken for the edits. The edit to item 1 continues with " a los montes" where a starting text has a comma and a number, and the full stop after the number ends the match. The English line of each item also carries the number, but its words differ, so finding the Spanish string really does mean that the translation is there. I convert it with toLatin1, which is enough because the stored form holds the accent as a numeric character reference and is therefore pure ASCII.

For the new sequence I need a second edit with the same shape as the first: one line, one accented letter, and a known stored form. SecondEdited is "De donde vendr\u00E1 mi socorro", and its stored counterpart is "De donde vendr&#225; mi socorro", since U+00E1 is 225 in decimal just as U+00E9 is 233. Keeping the shape the same means the new run exercises the order of actions and not some other formatting rule.

The close run currently mixes the edit with the mechanics of closing: the quit connection, the queued No to the backup question, the timers and the check that the workbench is gone. Copying all of that for a second scenario would leave two versions to maintain. I let CloseTheProgram hold the mechanics and give each scenario a short function that makes its edits first. The edit to item 1 now happens before the connection to Closed instead of after it. That makes no difference, because the window is closed only from the timer that fires once the event loop runs.

Pressing Next is shared in the same way. EditItemOneAndPressNext makes the edit, clicks CmdNext and ends the copy with NotMovedOn when TranslatedTag is not 2. The kill run calls it and then raises SIGKILL as before, and the new close run calls it before editing item 2. The order matters in the new run: the No answer is queued in CloseTheProgram, after Next. Any question that Next might ask therefore gets its default answer, as in the kill run, and the queued No stays available for the close.

The ranges differ between the tests on purpose. After a proper close, every item that was not edited should be on disk, so the first test checks items 2 to 8 and the new one checks items 3 to 8. After a kill I check only items 2 to 4. They share the note that Next saved, so they have to be there if the edit is. Items 5 to 8 lie in the other note, and notes are read and written through one note buffer, so whether that note has reached the disk at the moment of a kill is a separate question that this test should not settle by accident.

I considered asserting that item 1's old translation has vanished from the files, and decided against it. AnyFileHolds searches every file below the folder, so a safety copy kept there by the program would make such a check fail although nothing is wrong. Checking for presence answers the question the translator cares about, namely whether any work is lost. Reading the items back through the engine would be more precise, but it would need the note services running in the parent process, whereas these checks only need the files.

The new test therefore pins down four results of one run: the copy ends with Closed, both edited texts are in the notes folder, items 3 to 8 are still there, and the next start finds the module. The existing expectations all stay as they are, and the two existing scenarios gain one check each. The comment at the top of the file describes the runs, so it has to mention the second edited item and the check on unedited ones.

@@ -4,8 +4,10 @@
 // shut-down runs and the event loop ends. The run is a copy of this test
 // binary, so that "the process ends" is what is checked; the item is then
 // read from the module's files and the catalogue loaded again as the next
-// start loads it. The same for a run killed after Next, and a run that opens
-// the backup form from the workbench.
+// start loads it. The same for a run that edits a second item after Next and
+// closes on it, and for a run killed after Next; items that were not edited
+// must still be in the files as well. One more run opens the backup form from
+// the workbench.
 #include "apps/kyv/KyvInstall.h"
 #include "apps/kyv/tests/WiringSupport.h"
 #include "core/KyvTypes.h"
@@ -45,6 +47,13 @@
 // The edit, as the translator types it and as the item note stores it.
 const QString Edited = QStringLiteral("Alzar\u00E9 mis ojos a los montes");
 const QByteArray EditedStored = "Alzar&#233; mis ojos a los montes";
+// The edit of item 2 in the run that goes on after Next, in the same two forms.
+const QString SecondEdited = QStringLiteral("De donde vendr\u00E1 mi socorro");
+const QByteArray SecondEditedStored = "De donde vendr&#225; mi socorro";
+
+// The translation item N has before any edit, as its note stores it. The
+// module has eight items, four to a note.
+QString StartingTranslation(int n) { return QStringLiteral("Alzar&#233; mis ojos, %1.").arg(n); }
 
 // The module's folder; its notes lie in the folder of that name and "00".
 QString ModuleFolder(const QString &root) { return root + QStringLiteral("/user/Psalms.Spa"); }
@@ -79,7 +88,7 @@
     for (int n = first; n <= last; ++n)
         lines << F::BuildBeginTextTranslate(n) << QStringLiteral("I will lift up mine eyes unto the hills, %1.").arg(n)
               << F::BuildEnglishTargetLanguageTextSeparator(n) + QStringLiteral(" 2026/12/16 09:41 CmdNextClick")
-              << QStringLiteral("Alzar&#233; mis ojos, %1.").arg(n) << F::BuildEndTextTranslate(n);
+              << StartingTranslation(n) << F::BuildEndTextTranslate(n);
     return lines;
 }
 
@@ -163,13 +172,20 @@
     EndRun(Closed);
 }
 
-// Item 1 edited and the main window closed; the event loop runs until the
-// program ends.
-void CloseTheProgramWithAnEditedItem(TMdiForm &form, TLanguageTranslationToolForm *workbench,
-                                     KyvWiring::TScratchProgram &install)
+// Item 1 edited and Next pressed, which saves it and shows item 2.
+void EditItemOneAndPressNext(TLanguageTranslationToolForm *workbench)
+{
+    workbench->TranslatedText->setPlainText(Edited);
+    workbench->CmdNext->click();
+    if (workbench->TranslatedTag != 2)
+        EndRun(NotMovedOn, QStringLiteral("Next did not move to item 2"));
+}
+
+// The main window closed while the item on the Translate tab holds an edit;
+// the event loop runs until the program ends.
+void CloseTheProgram(TMdiForm &form, KyvWiring::TScratchProgram &install)
 {
     QObject::connect(&form, &TMdiForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    workbench->TranslatedText->setPlainText(Edited);
     // The item written is a change of the session: not backed up now.
     install.Dialogs().Queue(Platform::dbNo);
     QTimer::singleShot(0, &form, [&form] { form.close(); });
@@ -180,14 +196,29 @@
         EndRun(WorkbenchLeft, QStringLiteral("the workbench is still open"));
 }
 
+// Item 1 edited and the program closed on it.
+void CloseTheProgramWithAnEditedItem(TMdiForm &form, TLanguageTranslationToolForm *workbench,
+                                     KyvWiring::TScratchProgram &install)
+{
+    workbench->TranslatedText->setPlainText(Edited);
+    CloseTheProgram(form, install);
+}
+
+// Item 1 edited and saved with Next, then item 2 edited and the program
+// closed on it.
+void CloseTheProgramWithASecondEditedItem(TMdiForm &form, TLanguageTranslationToolForm *workbench,
+                                          KyvWiring::TScratchProgram &install)
+{
+    EditItemOneAndPressNext(workbench);
+    workbench->TranslatedText->setPlainText(SecondEdited);
+    CloseTheProgram(form, install);
+}
+
 // The translator edits item 1 and presses Next; then the program is killed
 // (kill -9) with nothing closed and no shut-down run.
 void KillTheProgramAfterNext(TMdiForm &, TLanguageTranslationToolForm *workbench, KyvWiring::TScratchProgram &)
 {
-    workbench->TranslatedText->setPlainText(Edited);
-    workbench->CmdNext->click();
-    if (workbench->TranslatedTag != 2)
-        EndRun(NotMovedOn, QStringLiteral("Next did not move to item 2"));
+    EditItemOneAndPressNext(workbench);
     std::fflush(stderr);
     std::raise(SIGKILL);
 }
@@ -230,6 +261,17 @@
     return false;
 }
 
+// The numbers of the items First to Last whose starting translation is in no
+// file of the module's notes; empty when all of them are still there.
+std::string ItemsLost(const QString &root, int first, int last)
+{
+    QStringList lost;
+    for (int n = first; n <= last; ++n)
+        if (!AnyFileHolds(ModuleFolder(root) + QStringLiteral("00"), StartingTranslation(n).toLatin1()))
+            lost << QString::number(n);
+    return lost.join(u' ').toStdString();
+}
+
 // A copy of this binary runs Then over a scratch installation at Root.
 template <typename Ending>
 void RunACopy(const QString &root,
@@ -259,6 +301,20 @@
     const QString root = KyvTest::ScratchDir(QStringLiteral("workbench-close"));
     RunACopy(root, &CloseTheProgramWithAnEditedItem, ::testing::ExitedWithCode(Closed));
     EXPECT_TRUE(AnyFileHolds(ModuleFolder(root) + QStringLiteral("00"), EditedStored)) << "the edited item is not on disk";
+    EXPECT_EQ(ItemsLost(root, 2, 8), "") << "items that were not edited are lost";
+    EXPECT_TRUE(TheNextStartFindsTheModule(root));
+}
+
+// Edit, Next, edit, close: the close saves item 2 into the note that Next
+// has just saved item 1 in, and keeps both.
+TEST(WorkbenchClose, ASecondItemEditedAfterNextIsSavedBesideTheFirst)
+{
+    const QString root = KyvTest::ScratchDir(QStringLiteral("workbench-close-second"));
+    RunACopy(root, &CloseTheProgramWithASecondEditedItem, ::testing::ExitedWithCode(Closed));
+    const QString notes = ModuleFolder(root) + QStringLiteral("00");
+    EXPECT_TRUE(AnyFileHolds(notes, EditedStored)) << "the item saved with Next is not on disk";
+    EXPECT_TRUE(AnyFileHolds(notes, SecondEditedStored)) << "the item edited before the close is not on disk";
+    EXPECT_EQ(ItemsLost(root, 3, 8), "") << "items that were not edited are lost";
     EXPECT_TRUE(TheNextStartFindsTheModule(root));
 }
 
@@ -270,6 +326,8 @@
     RunACopy(root, &KillTheProgramAfterNext, ::testing::KilledBySignal(SIGKILL));
     EXPECT_TRUE(TheNextStartFindsTheModule(root));
     EXPECT_TRUE(AnyFileHolds(ModuleFolder(root) + QStringLiteral("00"), EditedStored)) << "the saved item is lost";
+    // Items 2 to 4 lie in the note that was saved with item 1.
+    EXPECT_EQ(ItemsLost(root, 2, 4), "") << "items of the saved note are lost";
 }
 
 TEST(WorkbenchClose, TheBackupFormStartsInTheWorkbenchsFolderWithTextModulesOnly)
